The ServerInfo JSON test that writes all the optional keys sets fewer than half of the record's fields. The rest, such as datadir, binlog_format and server_id, stay at their defaults, so it would pass if two of those text values were swapped or one were lost on reading. Please make it pin the value under each key, and the read back from text, for a fully filled record. Byte counts beyond 32 bits should be exercised too. Reading should also be checked with a value of the wrong kind under each ServerInfo key, since the header promises such fields stay as they were.

The test that writes all the optional keys builds a ServerInfo by hand. It sets engine, wal_level, grants, warnings and the seven SQL Server fields, converts the record, compares the key list exactly, and reads the JSON back to compare it through operator==. The key list is strict about names and order. What it cannot show is whether each key carries the value of its own field.

The round trip is meant to cover that, but it only covers fields that hold something other than their default. In this test version, version_comment, flavor, datadir, binlog_format, gtid_mode, server_id, current_user and hostname are all empty strings. The numbers are zero, and log_bin, read_only and is_replica are false. If from_json forgot one of them, the fresh record would hold the same default and equality would still succeed.

A swap is an even clearer example. Suppose to_json wrote gtid_mode under "binlog_format" and binlog_format under "gtid_mode". With the present setup both values are "", the keys appear in the right order, and the round trip gives an equal record. With "ROW" in binlog_format and "ON" in gtid_mode, the output would contain "binlog_format":"ON", which an exact comparison rejects.

I therefore want one record in which each ServerInfo field has a non-default value, built by a helper called FullServer. The text and number values also have to differ from each other, because two equal values would hide a swap again. The values already in the optional-key test move into the helper unchanged, together with the remark that wal_level and the SQL Server fields would not come from one server. The key-list assertion stays as it is, since it still gives the most readable failure when only the order changes.

Round-trip equality alone is not enough even with this record. If to_json and from_json made the same swap, the two mistakes would cancel and the record would come back equal. That is why the test also compares the complete dumped text. It ties each key to a literal value and fixes the JSON types: server_id is the quoted "17", while major is the bare number 16. The backslash in service_account appears doubled in the raw literal, because that is how JSON escapes it.

For the databases array inside that text I use Json(Shop()).dump() instead of spelling the element out again. The point at this level is that the array holds the database in its usual form, and a second copy of the literal would only be one more thing to keep in step. This does mean that the ServerInfo text relies on the DBInfo test to pin what an element looks like, which I find acceptable.

I also add a read back that goes through Json::parse(j.dump()). The existing j.get<ServerInfo>() reads the in-memory value that to_json has just built, where an int64_t is stored as a signed integer. The parser stores a non-negative number as unsigned, and real consumers probably receive text, so both forms should be accepted. The two checks together cost one extra line.

The field widths deserve a check as well. The header declares size_bytes, total_bytes and uptime as int64_t, and a value that fits in 32 bits says nothing about narrowing. FullServer uses int64_t{5} << 40 for total_bytes, which must appear as 5497558138880, and int64_t{1} << 33 for uptime, which must appear as 8589934592. That uptime is unrealistic in seconds, but its only purpose is to exceed 32 bits. In the DBInfo test, ms gets a size_bytes of int64_t{3} << 40 before its own round trip, so the database record has the same protection. The braces on the literals matter, because shifting a plain int by 40 would be undefined.

The booleans have a limit that I accept. A bool has only one non-default value, so log_bin, read_only, is_replica and backup_compression are all true in the full record. A dropped boolean is caught, because it would come back false or be missing from the text. Two swapped booleans would not be caught by this record. I prefer to keep one simple record, and the helper's comment claims distinct values only for text and number fields.

The reading side has a similar gap. The header says that keys which are missing or of the wrong kind leave their fields as they were. A reader that checks the kind for some fields and forgets it for others would either throw or overwrite something, so the promise is worth checking for each key. FullServer makes this easy, because any field that gets reset to its default is immediately visible.

The new test walks over the keys of the full record and reads an object holding just that one key with a mismatched value. A string field gets the number 7, and the others get the string "wrong". For "major", for example, the input is {"major":"wrong"} and major must still be 16 afterwards, with the rest of the record equal too. For "datadir" the input is {"datadir":7} and the path must survive. Taking the keys from the converted record avoids a second handwritten list, and SCOPED_TRACE names the key when an assertion fails. I stay away from less obvious mismatches, such as a fraction for an integer or a bad element inside a list, because the header does not settle what those should do.

In the existing partial-reading test, the database element is checked only for name and tables. The input gives just those two keys, so the other members should hold their defaults. I keep the two specific assertions and add a comparison with a DBInfo that has only name "a" and tables 3 set. This would catch, for instance, a reader that put the name into charset as well.

Finally, the opening comment says that the last test is the one that reads in the other direction. With a second reading test that sentence would be false, so it has to describe both. I also include cstdint, string and vector directly, since the test code now names int64_t itself and already uses std::string and std::vector. No production code needs to change, because each new expectation follows from the header's declarations and its stated rule for unusable keys.

@@ -1,11 +1,16 @@
 /*
  * Pins the JSON form of DBInfo and ServerInfo: which keys appear, in what order, and what survives
  * a round trip. The writing tests fill a record, convert it, compare the list of keys exactly and
- * then read it back to compare with the original through the defaulted operator==. The last test
- * goes the other way and reads partial JSON over a record that already holds values. Changing the
+ * then read it back to compare with the original through the defaulted operator==. The last two
+ * tests go the other way: they read partial JSON, and then values of the wrong kind, over a record
+ * that already holds values. Changing the
  * order of assignments in to_json, or the rule for leaving a key out, fails these tests.
  */
 #include "internal/dbconn/dbconn.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,44 @@
   return d;
 }
 
+// A record in which every ServerInfo field differs from its default and no two text or number
+// fields are equal, so a value that is dropped or taken from the wrong one of them shows up.
+// wal_level and the SQL Server fields would not come from one server; they are set together so
+// that every conditional key is written at once.
+ServerInfo FullServer() {
+  ServerInfo s;
+  s.engine = "mssql";
+  s.version = "16.0.4105";
+  s.version_comment = "build 12";
+  s.flavor = "custom";
+  s.major = 16;
+  s.minor = 4;
+  s.datadir = "/var/opt/mssql/data";
+  s.wal_level = "replica";
+  s.log_bin = true;
+  s.binlog_format = "ROW";
+  s.gtid_mode = "ON";
+  s.server_id = "17";
+  s.read_only = true;
+  s.is_replica = true;
+  s.current_user = "backup@%";
+  s.grants = {"GRANT ALL"};
+  s.warnings = {"w1", "w2"};
+  s.databases = {Shop()};
+  // Both need more than 32 bits: 5497558138880 and 8589934592 in the dumped text below.
+  s.total_bytes = int64_t{5} << 40;
+  s.uptime = int64_t{1} << 33;
+  s.hostname = "db1";
+  s.edition = "Developer";
+  s.platform = "Linux";
+  s.service_account = "NT Service\\MSSQLSERVER";
+  s.backup_dir = "/var/opt/mssql/backup";
+  s.backup_dir_via = "agent";
+  s.backup_dir_error = "not writable";
+  s.backup_compression = true;
+  return s;
+}
+
 TEST(DBInfoJsonTest, KeysInOrderAndSqlServerExtrasOmittedWhenEmpty) {
   // Compares the whole text, so types are pinned too: numbers without quotes and system as a JSON
   // boolean.
@@ -46,6 +89,7 @@
             R"({"name":"shop","charset":"utf8mb4","collation":"utf8mb4_general_ci","size_bytes":1048576,)"
             R"("tables":12,"non_innodb":1,"system":false})");
   DBInfo ms = Shop();
+  ms.size_bytes = int64_t{3} << 40;  // does not fit in 32 bits
   ms.system = true;
   ms.recovery_model = "FULL";
   ms.state = "ONLINE";
@@ -85,20 +129,7 @@
 }
 
 TEST(ServerInfoJsonTest, EveryOptionalKeyInItsPlace) {
-  ServerInfo s;
-  s.engine = "mssql";
-  // wal_level and the SQL Server fields would not come from one server; they are set together so
-  // that every conditional key is written at once.
-  s.wal_level = "replica";
-  s.grants = {"GRANT ALL"};
-  s.warnings = {"w1", "w2"};
-  s.edition = "Developer";
-  s.platform = "Linux";
-  s.service_account = "NT Service\\MSSQLSERVER";
-  s.backup_dir = "/var/opt/mssql/backup";
-  s.backup_dir_via = "agent";
-  s.backup_dir_error = "not writable";
-  s.backup_compression = true;
+  const ServerInfo s = FullServer();
   Json j = s;
   // wal_level has to appear between datadir and log_bin, and the other optional keys after uptime.
   EXPECT_THAT(Keys(j),
@@ -108,6 +139,19 @@
                           "hostname", "uptime", "edition", "platform", "service_account", "backup_dir",
                           "backup_dir_via", "backup_dir_error", "backup_compression"));
   EXPECT_EQ(j["backup_compression"], true);
+  // The whole text pins the value under each key; the key list would not show two values swapped.
+  EXPECT_EQ(j.dump(),
+            R"({"engine":"mssql","version":"16.0.4105","version_comment":"build 12","flavor":"custom",)"
+            R"("major":16,"minor":4,"datadir":"/var/opt/mssql/data","wal_level":"replica","log_bin":true,)"
+            R"("binlog_format":"ROW","gtid_mode":"ON","server_id":"17","read_only":true,"is_replica":true,)"
+            R"("current_user":"backup@%","grants":["GRANT ALL"],"warnings":["w1","w2"],"databases":[)" +
+                Json(Shop()).dump() +
+                R"(],"total_bytes":5497558138880,"hostname":"db1","uptime":8589934592,)"
+                R"("edition":"Developer","platform":"Linux","service_account":"NT Service\\MSSQLSERVER",)"
+                R"("backup_dir":"/var/opt/mssql/backup","backup_dir_via":"agent",)"
+                R"("backup_dir_error":"not writable","backup_compression":true})");
+  // Parsed numbers are stored as unsigned, unlike those to_json puts in, so read that form too.
+  EXPECT_EQ(Json::parse(j.dump()).get<ServerInfo>(), s);
   EXPECT_EQ(j.get<ServerInfo>(), s);
 }
 
@@ -126,6 +170,23 @@
   ASSERT_EQ(s.databases.size(), 1u);
   EXPECT_EQ(s.databases[0].name, "a");
   EXPECT_EQ(s.databases[0].tables, 3);
+  DBInfo a;
+  a.name = "a";
+  a.tables = 3;
+  EXPECT_EQ(s.databases[0], a) << "keys absent from an element leave its defaults";
+}
+
+TEST(ServerInfoJsonTest, WrongKindLeavesEveryFieldAlone) {
+  const Json full = FullServer();
+  for (const std::string& key : Keys(full)) {
+    SCOPED_TRACE(key);
+    // A number where text belongs, and text where a number, a boolean or a list belongs.
+    Json wrong = Json::object();
+    wrong[key] = full[key].is_string() ? Json(7) : Json("wrong");
+    ServerInfo s = FullServer();
+    wrong.get_to(s);
+    EXPECT_EQ(s, FullServer());
+  }
 }
 
 }  // namespace
